The hostile metafile tests draw every picture into the same 40 × 40 mm box, which has the same proportions as the 100 × 100 reference frame. A picture stretched further one way than the other is therefore never tried, although documents can place pictures that way. The tests should also draw into a wide and a tall box, for records painting far beyond the frame, plain text, non-finite world transforms, and huge pens with far vertices. Ink must stay inside each box, and shapes must land where the stretched frame puts them. The checks on the square box must stay.

`DrawPicture` passes the literals 30, 30, 40, 40 to `DrawEmfImage`, so every picture lands in a square box with its corner at (30, 30) mm. The reference frame is 100 × 100 pixels, which is square too. Horizontal and vertical scale are therefore always equal, at about 1.51 canvas pixels per reference pixel.

That leaves a real gap. `DrawEmfImage` promises to stretch the picture into a rectangle of any w and h and to draw nothing outside it. A mistake that swaps width and height, or that takes one scale for both axes, gives the right answer in a square box. The text test does stretch its axes unequally, but through the metafile's own window and viewport extents, while the box around it stays square.

The smallest useful option is a box argument on `DrawPicture`, given in millimetres as a `QRectF`. I put it last and default it to the present square, so a call such as `DrawPicture(emf.Bytes(), angle, &box)` compiles as before and draws the same picture. A separate function for stretched boxes would have to repeat the canvas set-up and the outline computation, and the two could drift apart.

I want named boxes rather than free numbers in each test. `kSquareBox` keeps the present placement, `kWideBox` is 60 × 20 mm and `kTallBox` is 20 × 60 mm, all starting at (30, 30) mm. The two new ones stretch the frame three to one in opposite directions, so a fault in either axis has a box that exposes it. `kBoxes` holds all three for the tests that should run over every shape.

The size has to suit the turned cases as well. The canvas is 400 pixels, about 105.8 mm, on each side. Turned by 0.5 radians counter-clockwise, the wide box rises by 60 · sin 0.5, about 28.8 mm, which leaves its upper corner about 1.2 mm below the top edge. The tall box turned the same way reaches about 76 mm across and 83 mm down. Both stay on the canvas, so ink that escapes on any side would still have canvas to land on.

At an angle of `kPi` the box swings to the upper left of its corner and part of it leaves the canvas, as the square one already does. The wide box then spans −30 to 30 mm across and 10 to 30 mm down, so about half of it remains, roughly 113 by 75 pixels. The rectangle from −5000 to 5000 covers all of that, so the existing lower bound of 1000 inked pixels still holds with plenty of room.

Several places convert reference pixels to canvas pixels with the square's numbers written out again: `InkRightOf`, the miter test's `tip`, and `CanvasPixel`. Once the box can vary, those copies become a trap. I make `CanvasPixel` take the box, with the square as default, and place it ahead of its first use. The miter test can then ask for `CanvasPixel(64, 16)`, and `InkRightOf` reads its origin and width from `kSquareBox`.

These conversions must not move any existing probe. For the miter tip, the present arithmetic gives 113.39 + 64 · 1.512, about 210.1, and 113.39 + 16 · 1.512, about 137.6, hence pixel (210, 137). The new form computes (30 + 25.6) · 3.78 and (30 + 6.4) · 3.78, which truncate to the same pixel. `InkRightOf` at 65 reference pixels starts from column 212 both ways. None of these values lies close enough to a whole number for rounding in the last digits to matter.

The test with the non-finite transforms is the one that pins down placement. Today it probes reference point (75, 75) at canvas pixel (226, 226) and expects blue there. In the wide box the same point belongs at (283, 170), and in the tall box at (170, 283). Had the probe kept the square's numbers, it would look at row 226 in a box whose lower edge is near row 189, and would find white.

That probe also tells a true stretch from a fit that keeps the proportions. A frame scaled evenly into the wide box and centred would occupy only 20 mm across, from 50 to 70 mm, while the probe sits at 75 mm. It would find no blue. The excluded quarter is probed at (25, 25) in each box and must stay white, so the clip has to follow the same stretch as the rectangle.

For text I draw a picture with no mapping of its own into the wide and tall boxes, both upright and turned. It uses the same font height and the same two letters as the milder existing case, so the unequal stretch now comes only from the box. I ask for no ink outside and for more than 100 inked pixels inside. The bound is lower than the 200 of the existing case because the letters come out smaller here: that case scales them by about 4.5 by 1.5, the wide box by about 2.3 by 0.76.

The huge pens and the far vertex gain the two boxes with their present bounds. A pen of width 2^29 should cover the whole box whatever its shape. The polygon with the vertex at 1000000000 fills more than half of the frame, and that share survives any stretch of the box. The wide and tall boxes hold about 17,000 pixels against about 22,900 for the square, so more than 1000 inked pixels remains a modest demand.

I leave the miter checks and the many clipped texts on the square box. How a join's sharpness should be judged when the axes differ is a separate question, since the stretch changes the angle that is seen, and I do not want to fix an answer to it here. The 400 texts are about cost, and repeating them for more shapes would slow the suite without adding much.

With three boxes and several angles in a loop, a bare count in a failure message says little. I therefore add a trace giving the box size, and the angle where it varies, to the loops that run over `kBoxes`, and I stream the box width in the text case. `InkOutside` and `InkInside` should need no change, because they receive the outline polygon that `DrawPicture` now computes from the chosen box.

@@ -31,21 +31,30 @@
 constexpr double kPi = 3.14159265358979323846;
 // Texts under a far clip: once these cost minutes together.
 constexpr int kFarClipTexts = 400;
-
-// A picture drawn on a 400 × 400 canvas of 96 dpi, 40 × 40 mm from
-// (30, 30) mm, turned by `angle`; `outline` receives the box in pixels.
-QImage DrawPicture(const QByteArray& emf, double angle, QPolygonF* outline = nullptr)
+// Canvas pixels per millimetre at 96 dpi.
+constexpr double kPerMm = 96.0 / 25.4;
+// The boxes the pictures are drawn in, in millimetres: one of the frame's own
+// shape, and two that stretch it three times as far one way as the other.
+constexpr QRectF kSquareBox(30, 30, 40, 40);
+constexpr QRectF kWideBox(30, 30, 60, 20);
+constexpr QRectF kTallBox(30, 30, 20, 60);
+constexpr QRectF kBoxes[] = {kSquareBox, kWideBox, kTallBox};
+
+// A picture drawn on a 400 × 400 canvas of 96 dpi into the box `place` (in
+// millimetres), turned by `angle`; `outline` receives the box in pixels.
+QImage DrawPicture(const QByteArray& emf, double angle, QPolygonF* outline = nullptr,
+                   const QRectF& place = kSquareBox)
 {
     QImage image = MakeImage(400, 400);
     ZCanvas canvas(&image);
-    DrawEmfImage(&canvas, TCanvasProp(), emf, QStringLiteral("emf"), 30, 30, 40, 40, angle);
+    DrawEmfImage(&canvas, TCanvasProp(), emf, QStringLiteral("emf"), place.x(), place.y(), place.width(),
+                 place.height(), angle);
     canvas.Detach();
     if (outline) {
-        const double perMm = 96.0 / 25.4;
         QTransform placed;
-        placed.translate(30 * perMm, 30 * perMm);
+        placed.translate(place.x() * kPerMm, place.y() * kPerMm);
         placed.rotate(-angle * 180.0 / kPi);
-        *outline = placed.map(QPolygonF(QRectF(0, 0, 40 * perMm, 40 * perMm)));
+        *outline = placed.map(QPolygonF(QRectF(0, 0, place.width() * kPerMm, place.height() * kPerMm)));
     }
     return image;
 }
@@ -129,12 +138,19 @@
     EXPECT_GT(InkInside(image, box), 100);
 }
 
+// Canvas pixel of a reference pixel of a picture drawn upright in `place`,
+// which the frame of 100 × 100 reference pixels fills.
+QPoint CanvasPixel(double x, double y, const QRectF& place = kSquareBox)
+{
+    return {static_cast<int>((place.x() + x * place.width() / 100.0) * kPerMm),
+            static_cast<int>((place.y() + y * place.height() / 100.0) * kPerMm)};
+}
+
 // The ink to the right of x = `right` reference pixels, in a picture drawn
-// upright and 1:1 on the reference pixels (100 × 100 pixels at 96 dpi).
+// upright in the square box (100 × 100 reference pixels at 96 dpi).
 int InkRightOf(const QImage& image, double right)
 {
-    const double perRef = 40.0 * 96.0 / 25.4 / 100.0; // canvas pixels per reference pixel
-    const int from = static_cast<int>(std::ceil((30.0 * 96.0 / 25.4) + right * perRef));
+    const int from = static_cast<int>(std::ceil((kSquareBox.x() + right * kSquareBox.width() / 100.0) * kPerMm));
     return vkl::test::CountDifferent(image, QRect(from, 0, 400 - from, 400));
 }
 
@@ -160,9 +176,7 @@
     HandMadeEmf corner;
     corner.Add(U_EMRSETMITERLIMIT_set(2)).Pen(1, 10, U_PS_JOIN_MITER).Polyline({{20, 20}, {60, 20}, {60, 60}});
     const QImage kept = DrawPicture(corner.Bytes(), 0);
-    const double perRef = 40.0 * 96.0 / 25.4 / 100.0;
-    const QPoint tip(static_cast<int>(30.0 * 96.0 / 25.4 + 64 * perRef),
-                     static_cast<int>(30.0 * 96.0 / 25.4 + 16 * perRef));
+    const QPoint tip = CanvasPixel(64, 16);
     EXPECT_NE(vkl::test::PixelRgb(kept, tip.x(), tip.y()), 0xFFFFFFu);
     HandMadeEmf bevelled;
     bevelled.Add(U_EMRSETMITERLIMIT_set(1)).Pen(1, 10, U_PS_JOIN_MITER).Polyline({{20, 20}, {60, 20}, {60, 60}});
@@ -177,20 +191,15 @@
     emf.SolidBrush(1, colorref_set(255, 0, 0));
     emf.Add(U_EMRRECTANGLE_set(U_RECTL{-5000, -5000, 5000, 5000}));
     emf.Pen(2, 30, U_PS_JOIN_MITER).Polyline({{-400, 50}, {50, 50}, {-400, 52}});
-    for (const double angle : {0.0, 0.5, kPi}) {
-        QPolygonF box;
-        const QImage image = DrawPicture(emf.Bytes(), angle, &box);
-        EXPECT_EQ(InkOutside(image, box), 0) << angle;
-        EXPECT_GT(InkInside(image, box), 1000) << angle;
-    }
-}
-
-// Canvas pixel of a reference pixel of a picture drawn upright by DrawPicture.
-QPoint CanvasPixel(double x, double y)
-{
-    const double perRef = 40.0 * 96.0 / 25.4 / 100.0;
-    const double origin = 30.0 * 96.0 / 25.4;
-    return {static_cast<int>(origin + x * perRef), static_cast<int>(origin + y * perRef)};
+    for (const QRectF& place : kBoxes) {
+        for (const double angle : {0.0, 0.5, kPi}) {
+            SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height() << " mm, angle " << angle);
+            QPolygonF box;
+            const QImage image = DrawPicture(emf.Bytes(), angle, &box, place);
+            EXPECT_EQ(InkOutside(image, box), 0);
+            EXPECT_GT(InkInside(image, box), 1000);
+        }
+    }
 }
 
 // Glyphs under a mapping that does not keep their shape (axes stretched
@@ -209,6 +218,9 @@
     wide.Add(U_EMRSETWINDOWEXTEX_set(sizel_set(100, 100)));
     wide.Add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(300, 100)));
     wide.Font(1, -30).Text(0, 30, QStringLiteral("WW"));
+    // Stretched by the picture's box instead of by a mapping of its own.
+    HandMadeEmf plain;
+    plain.Font(1, -30).Text(0, 30, QStringLiteral("WW"));
     for (const double angle : {0.0, 0.5}) {
         QPolygonF box;
         const QImage image = DrawPicture(crushed.Bytes(), angle, &box);
@@ -216,6 +228,11 @@
         const QImage shown = DrawPicture(wide.Bytes(), angle, &box);
         EXPECT_EQ(InkOutside(shown, box), 0);
         EXPECT_GT(InkInside(shown, box), 200) << angle;
+        for (const QRectF& place : {kWideBox, kTallBox}) {
+            const QImage stretched = DrawPicture(plain.Bytes(), angle, &box, place);
+            EXPECT_EQ(InkOutside(stretched, box), 0) << angle << ", width " << place.width();
+            EXPECT_GT(InkInside(stretched, box), 100) << angle << ", width " << place.width();
+        }
     }
 }
 
@@ -237,11 +254,14 @@
         emf.Add(U_EMREXCLUDECLIPRECT_set(U_RECTL{0, 0, 50, 50}));
         emf.SolidBrush(1, colorref_set(0, 0, 255));
         emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 100, 100}));
-        const QImage image = DrawPicture(emf.Bytes(), 0);
-        const QPoint excluded = CanvasPixel(25, 25);
-        const QPoint filled = CanvasPixel(75, 75);
-        EXPECT_EQ(vkl::test::PixelRgb(image, excluded.x(), excluded.y()), 0xFFFFFFu);
-        EXPECT_EQ(vkl::test::PixelRgb(image, filled.x(), filled.y()), 0x0000FFu);
+        for (const QRectF& place : kBoxes) {
+            SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height() << " mm");
+            const QImage image = DrawPicture(emf.Bytes(), 0, nullptr, place);
+            const QPoint excluded = CanvasPixel(25, 25, place);
+            const QPoint filled = CanvasPixel(75, 75, place);
+            EXPECT_EQ(vkl::test::PixelRgb(image, excluded.x(), excluded.y()), 0xFFFFFFu);
+            EXPECT_EQ(vkl::test::PixelRgb(image, filled.x(), filled.y()), 0x0000FFu);
+        }
     }
 }
 
@@ -260,11 +280,14 @@
     const U_POINTL vertices[] = {{10, 10}, {1000000000, 40}, {60, 90}, {10, 80}};
     farVertex.Add(U_EMRPOLYGON_set(U_RECTL{0, 0, 100, 100}, 4, vertices));
     for (const QByteArray& emf : {extPen.Bytes(), plainPen.Bytes(), farVertex.Bytes()}) {
-        for (const double angle : {0.0, 0.5}) {
-            QPolygonF box;
-            const QImage image = DrawPicture(emf, angle, &box);
-            EXPECT_EQ(InkOutside(image, box), 0);
-            EXPECT_GT(InkInside(image, box), 1000) << angle;
+        for (const QRectF& place : kBoxes) {
+            for (const double angle : {0.0, 0.5}) {
+                SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height() << " mm, angle " << angle);
+                QPolygonF box;
+                const QImage image = DrawPicture(emf, angle, &box, place);
+                EXPECT_EQ(InkOutside(image, box), 0);
+                EXPECT_GT(InkInside(image, box), 1000);
+            }
         }
     }
 }
